The async bundle tests state that reading a request's result early finishes it on the spot, but the failure checks read a result only once the request is done. Please cover early reads that fail: a bundle open of a missing file, an asset load with an unknown name, and an asset load whose bundle has been unloaded. Each should be done at once and carry its error. Also cover two opens of one file where the later one is read first, so that finishing order, not starting order, decides which gets the file.

The opening comment of these tests makes two promises about a request. It completes after LoadOperation::Frames steps unless its result is read early, and a failure ends in a done request that carries an error. The checks on failures exercise the second promise only for requests that are already done. In the missing file case, isDone() is expected to be true before bundle() is called, so that call merely hands back a null result. In the failed asset case, both error texts are checked before missing->asset() is called, so that read does not trigger the load either.

The combination of the two promises is therefore left open. BundleOpenOperation and BundleLoadOperation both document that reading the result before the request is done finishes it at once, and bundle() is documented as null when the open failed. Code that reads early and gets null will look at error() next. If the early path returned null without finishing the request, or finished it without an error text, these failure checks would still pass.

The case of two opens has a similar blind spot. Both requests run through the same StepFrames call, the first gets the bundle and the second ends with "already open". The first request is both the earlier one to start and the earlier one to finish, so the result cannot tell which order decides. A rule that reserved the file when the open starts would give exactly the same outcome. An early read separates the two orders, because it lets the later request finish while the earlier one is still waiting.

I add separate tests rather than more expectations in the present ones. The present failure tests are about stepping, and an early read in the middle of them would finish the request and remove what they check. A parameterised test over stepped and early reads is another option, but the callback checks and the frames stepped afterwards differ, so it would need branches. Three short tests in the same form as their neighbours are easier to read, and they only use calls the fixture and the engine headers already offer.

For the missing file, I start LoadFromFileAsync on missing.bundle and call bundle() with no Step at all. LoadOperation::Frames is 4, so a stepped request would still be at progress 0 at this point. The read should give null, isDone() true, progress 1 and one callback, which sees the "there is no such file" text. Checking the text inside the callback also pins down that the error is set before the callbacks run. Stepping another LoadOperation::Frames frames should then leave the callback count at 1 and Errors() at 1, because a second attempt at the file would log a second error.

For the two opens, I read second->bundle() straight after starting both. It should be a real bundle, while first->isDone() is still false. After LoadOperation::Frames steps, first->bundle() should be null and its error should contain "already open". This is the mirror image of the present outcome, where the first gets the file and the second is refused. The second request keeps its bundle as a shared pointer, so the file stays open until the first one tries it.

For asset loads, two causes are worth reading early. The name "Nothing" should give null at once with "holds no asset". A load of "Hello" that is started before Unload(true) and read after it should give null with "the bundle is unloaded", since the read does its work only after the unload. The order matters here: the missing name has to be read while the bundle is still open, otherwise it would probably report the unload instead. Each failure logs one error, so Errors() should be 2 in that test.

I leave the wrong type out of the early reads, because it is one more reason for a load to fail and takes the same path as the unknown name. The opening comment should also say that an early read finishes a failing load, so that it matches what the tests now pin down. Nothing in the engine has to change, as these tests only hold it to what its headers already describe.

@@ -2,9 +2,9 @@
  * Checks loads that run over several frames, both opening a bundle and loading an asset from one.
  * Each test starts a request, steps the fixture's world, and reads progress, result, error and
  * completion callbacks. A request advances once per frame and completes after
- * LoadOperation::Frames steps, but reading its result early finishes it on the spot. Failures must
- * end in a done request that carries an error, whether the cause is the file, the asset, an
- * unloaded bundle or the end of the world that ran it.
+ * LoadOperation::Frames steps, but reading its result early finishes it on the spot, also when the
+ * load fails. Failures must end in a done request that carries an error, whether the cause is the
+ * file, the asset, an unloaded bundle or the end of the world that ran it.
  */
 #include "platform/engine/assets/AssetBundle.h"
 #include "platform/engine/assets/Texture2D.h"
@@ -131,6 +131,25 @@
     EXPECT_EQ(Errors(), 1);
 }
 
+TEST_F(AssetBundleAsyncTest, ReadingAFailedOpenEarlyGivesItsErrorAtOnce)
+{
+    auto request = AssetBundle::LoadFromFileAsync(BundlePath("missing.bundle").string());
+    int completed = 0;
+    request->AddCompleted([&](Engine::FrameOperation& done) {
+        ++completed;
+        EXPECT_NE(done.error().find("there is no such file"), std::string::npos) << done.error();
+    });
+    // No frame is stepped: the failure and the callback both come inside this call.
+    EXPECT_FALSE(request->bundle());
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->progress(), 1.0f);
+    EXPECT_EQ(completed, 1);
+    // Later frames must not try the file again, which would log a second error.
+    StepFrames(LoadOperation::Frames);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Errors(), 1);
+}
+
 TEST_F(AssetBundleAsyncTest, OfTwoOpensOfOneFileTheFirstToFinishWins)
 {
     const auto file = SampleFile();
@@ -142,6 +161,20 @@
     EXPECT_TRUE(first->bundle());
     EXPECT_FALSE(second->bundle());
     EXPECT_NE(second->error().find("already open"), std::string::npos);
+}
+
+TEST_F(AssetBundleAsyncTest, OfTwoOpensOfOneFileTheSecondWinsWhenItIsReadFirst)
+{
+    const auto file = SampleFile();
+    auto first = AssetBundle::LoadFromFileAsync(file.string());
+    auto second = AssetBundle::LoadFromFileAsync(file.string());
+    // The read finishes the second while the first still waits for its frames, so the order of
+    // finishing decides, not the order of starting.
+    EXPECT_TRUE(second->bundle());
+    EXPECT_FALSE(first->isDone());
+    StepFrames(LoadOperation::Frames);
+    EXPECT_FALSE(first->bundle());
+    EXPECT_NE(first->error().find("already open"), std::string::npos);
 }
 
 TEST_F(AssetBundleAsyncTest, AMemoryBundleOpensAsynchronously)
@@ -216,6 +249,22 @@
     EXPECT_EQ(Errors(), 2);
 }
 
+TEST_F(AssetBundleAsyncTest, ReadingAFailedAssetLoadEarlyGivesItsErrorAtOnce)
+{
+    auto bundle = AssetBundle::LoadFromFile(SampleFile().string());
+    auto missing = bundle->LoadAssetAsync("Nothing");
+    EXPECT_FALSE(missing->asset());
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_NE(missing->error().find("holds no asset"), std::string::npos);
+    // Started while the bundle was open, but read only after the unload.
+    auto unloaded = bundle->LoadAssetAsync("Hello");
+    bundle->Unload(true);
+    EXPECT_FALSE(unloaded->asset());
+    EXPECT_TRUE(unloaded->isDone());
+    EXPECT_NE(unloaded->error().find("the bundle is unloaded"), std::string::npos);
+    EXPECT_EQ(Errors(), 2);
+}
+
 TEST_F(AssetBundleAsyncTest, ACallbackThatThrowsIsLoggedAndOthersStillRun)
 {
     auto request = AssetBundle::LoadFromFileAsync(SampleFile().string());
